Cover images that an interrupted write left staged in a track's artwork folder can be stranded. After the library store is rebuilt from a damaged one, the copy left beside a media file is removed, but staged images whose notes were lost stay where they are, even when the media file embeds them. The same happens when a noted image cannot be moved to its final name: the note is ended anyway. While the media file can be opened, such images should join the track if the file holds them and go otherwise. A failed move should be logged and, for a noted write, tried again later.

A write that adds a cover image stages it first: the image waits in the track's artwork folder under its final name plus ".adding", and the write's note lists both paths. When the writer dies, `settle` walks `stagedImages`, asks `fileHoldsImage` whether the media file embeds those bytes, and either renames the staged image or removes it. The note is the only thing that leads the code to that image, so an image without a note stays in the folder.

There are two ways to lose the note too early. The first is inside `settle`. It calls `renameDurably(staged, final)` and ignores the errno that comes back. If the rename fails, `final` usually does not exist, nothing goes into `addedArtwork`, and `endMediaWrite` still ends the note.

The second is a rebuilt store. `catchUpWithMediaFiles` already allows for lost notes when `afterDamage` is set, because it removes the write's copy beside the media file by name. It does nothing comparable for staged images. The store carries over the notes it can still read from a damaged database, but a note on an unreadable page is gone.

Take a track whose library entry lists 1.jpg, and a write that embedded a second picture and died before the rename, leaving 2.png.adding. If the note is lost with the store, the present code reads the file's tags again and leaves 2.png.adding where it is, so the library never lists the second cover. With the new code the staged bytes are compared with the file's pictures, the image becomes 2.png, and its path goes into `addedArtwork`. Had the write died before it touched the media file, the file would not hold those bytes and 2.png.adding would be removed.

Both paths need the same decision, so I move it into one function, `settleStagedImage`, with three outcomes. `kJoined` means the file holds the image and it is in place, `kGone` means the file does not hold it, and `kStuck` means the file holds it but the rename did not happen. The present loop cannot express that third case. `renameDurably` also syncs, so it can report an error after the rename itself has worked. I therefore treat the image as stuck only if the staged file still exists, and otherwise accept the final name as the present code does.

For a stuck image in a noted write, the simplest answer would be to return from `settle` at once, but that would hold back the media file's tags because of a trouble in the artwork folder. Instead I read the tags again as before, store them with `updateTrack`, and leave the note in place. An image of the same write that did land is stored in that update too. The next settlement finds it under its final name and the track already lists it, so it is not added twice.

Keeping the note means its journal entry, if it has one, is examined again next time. That is harmless for a file whose new bytes are whole, since mending leaves such a file alone. A note that outlives one settlement is also nothing new, because a failed `endMediaWrite` already leaves it there. I should still check that the caller in the persistence code copes with `settleMediaWritesOf` answering true while the note remains, though it probably does for the same reason.

For the rebuilt store I considered listing artwork folders at every opening. That would cost a directory listing per track to find something that a lost note explains, so I tie it to `afterDamage`, where the search for the copy already sits. `unnotedImagesOf` accepts only regular files whose name is a number, an optional extension and ".adding", matching how the library names covers (1.jpg, 2.png). Something like notes.adding that a user put there is left alone.

Some notes do survive the damage, and another opening may have begun a write on the new store. Images that any current note names are therefore skipped. A live writer of the same file is held off by the exclusive `MediaFileLock` that the loop takes. This relies on a writer staging its images under that lock, which is probably so but should be confirmed; removing the copy by name already depends on a similar order.

A media file that cannot be opened must not decide anything, because `fileHoldsImage` would answer false and a good cover would be deleted. The lock already tells me this: `held()` is false when the file is missing or cannot be opened. In that case the staged images are not touched.

Without a note I also cannot assume that a file already at the final name belongs to the interrupted write. Renaming over it could replace a cover the track uses. In the rebuilt-store case an occupied final name therefore wins and only the staged file is removed. If that image was embedded, the media file still has it. Noted writes keep their present behaviour of renaming over the final name.

The order of steps in `catchUpWithMediaFiles` matters. Today it continues as soon as `changed` is false, and a write killed before it touched the media file may well leave an unchanged file beside a staged image. The images therefore have to be handled before that test, and the track has to be read with `TrackParts::kWhole` so that `artworkFiles` is known. A file whose notes were settled in this very pass also goes on to the image step after damage, but its tags are not read a second time there.

The returned count must keep its meaning, since the player's opening reports it as media files read again. If a track gains only a cover, the store is updated but `readAgainCount` stays as it is. With one unchanged file and one recovered cover, the result is 0 and the log names the cover. An image that cannot be moved in this pass has no note to hold it, so it stays staged and the log gives the path and the system's reason.

Tests should rebuild a store with 2.png.adding present and no note, once with the picture embedded and once without, and check the folder, the track's artwork list and the count. Others should cover an occupied final name, a missing media file, a user file with a foreign name, and two recovered images such as 2.png and 10.png joining in numeric order. For the failed rename, a directory with something in it at the final name makes it fail for any user. The test can then check that the tags are stored and the note remains, and that a second settlement finishes the job once the directory is gone.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of a cover image ends with while its write is under way.
+constexpr const char* kStagedSuffix = ".adding";
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +66,13 @@
     update->values = std::move(values);
 }
 
+// The cover image at `image` joins the track, unless the track has it.
+void addImage(const StoredTrack& track, const std::string& image, TrackUpdate* update) {
+    const auto& known = track.artworkFiles;
+    if (std::find(known.begin(), known.end(), image) == known.end())
+        update->addedArtwork.push_back(image);
+}
+
 void note(std::string* log, const std::string& line) {
     if (log) *log += line + "\n";
 }
@@ -90,12 +100,94 @@
     return ::unlink(intent.copyPath.c_str()) == 0;
 }
 
+// What became of a cover image a write had staged.
+enum class ImageFate {
+    kJoined,  // the media file holds it: it is there under its final name
+    kGone,    // the media file does not hold it: it is removed
+    kStuck,   // the media file holds it, but it cannot take its name now
+};
+
+// Settles the image `staged` for the name `final` by whether `file` (empty
+// when the track's file is another one now) holds it.
+ImageFate settleStagedImage(const std::string& staged, const std::string& final,
+                            const std::string& file, std::string* log) {
+    std::error_code ec;
+    const bool stillStaged = fs::exists(staged, ec);
+    if (file.empty() || !fileHoldsImage(file, stillStaged ? staged : final)) {
+        if (stillStaged) fs::remove(staged, ec);
+        return ImageFate::kGone;
+    }
+    if (stillStaged) {
+        const int error = renameDurably(staged, final);
+        // Renamed but not synced, it is in place all the same.
+        if (error != 0 && fs::exists(staged, ec)) {
+            note(log, "cannot put " + staged + " in place: " + std::strerror(error));
+            return ImageFate::kStuck;
+        }
+    }
+    return fs::exists(final, ec) ? ImageFate::kJoined : ImageFate::kGone;
+}
+
+// The final paths of the cover images staged for the track that no note of
+// the store names, in the order of their numbers. Only names the player
+// gives ("2.png.adding") count: any other file there is not its own.
+std::vector<std::string> unnotedImagesOf(LibraryStore& store, const StoredTrack& track) {
+    std::vector<std::string> finals;
+    std::error_code ec;
+    const fs::path folder = artworkFolderOf(store.folder(), track.persistentId);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const std::string number = name.stem().stem().string();
+        std::error_code unread;
+        if (name.extension() == kStagedSuffix && !number.empty() &&
+            number.find_first_not_of("0123456789") == std::string::npos &&
+            fs::is_regular_file(it->symlink_status(unread)))
+            finals.push_back((folder / name.stem()).string());
+    }
+    if (finals.empty()) return finals;
+    for (const MediaWriteIntent& intent : store.mediaWrites())
+        for (const auto& image : intent.stagedImages) {
+            const fs::path noted = image.second;
+            finals.erase(std::remove_if(finals.begin(), finals.end(),
+                                        [&](const std::string& f) { return fs::path(f) == noted; }),
+                         finals.end());
+        }
+    std::sort(finals.begin(), finals.end(), [](const std::string& a, const std::string& b) {
+        const std::string x = fs::path(a).stem().string(), y = fs::path(b).stem().string();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    return finals;
+}
+
+// Settles the cover images staged for the track by writes whose notes are
+// lost; those its file (which can be opened) holds go into `update`.
+void settleUnnotedImages(LibraryStore& store, const StoredTrack& track, const std::string& file,
+                         TrackUpdate* update, std::string* log) {
+    for (const std::string& final : unnotedImagesOf(store, track)) {
+        const std::string staged = final + kStagedSuffix;
+        std::error_code ec;
+        ImageFate fate = ImageFate::kGone;
+        // An image that has the name already may be another one: it stays.
+        if (fs::exists(final, ec))
+            fs::remove(staged, ec);
+        else
+            fate = settleStagedImage(staged, final, file, log);
+        if (fate == ImageFate::kJoined) {
+            addImage(track, final, update);
+            note(log, "kept " + final + ", a cover image of a write of an earlier opening");
+        } else if (fate == ImageFate::kGone && !fs::exists(staged, ec)) {
+            note(log, "removed " + staged + ", left by a write of an earlier opening");
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Settles one note whose writer is gone; when its file cannot be reached
-// now, its entry goes to `unmended` and the note stays.
+// now, its entry goes to `unmended` and the note stays. It stays as well
+// while a cover image the file holds cannot take its final name.
 void settle(LibraryStore& store, const MediaWriteIntent& intent, const MediaFileLocator& locator,
             std::vector<MediaJournalEntry>* unmended, std::string* log) {
     MediaJournalEntry entry;
@@ -122,25 +214,25 @@
     const std::string file = track ? taggedFileOf(*track) : std::string();
     const bool itsFile = !file.empty() && file == intent.file;
     TrackUpdate update;
-    std::error_code ec;
+    bool stuck = false;
     for (const auto& [staged, final] : intent.stagedImages) {
-        if (!track || staged != final + ".adding" ||
+        if (!track || staged != final + kStagedSuffix ||
             fs::path(final).parent_path() != artworkFolderOf(store.folder(), track->persistentId))
             continue;
-        const bool stillStaged = fs::exists(staged, ec);
-        const bool landed = itsFile && fileHoldsImage(file, stillStaged ? staged : final);
-        if (stillStaged) {
-            if (landed)
-                renameDurably(staged, final);
-            else
-                fs::remove(staged, ec);
-        }
-        const auto& known = track->artworkFiles;
-        if (landed && fs::exists(final, ec) &&
-            std::find(known.begin(), known.end(), final) == known.end())
-            update.addedArtwork.push_back(final);
+        const ImageFate fate =
+            settleStagedImage(staged, final, itsFile ? file : std::string(), log);
+        if (fate == ImageFate::kJoined) addImage(*track, final, &update);
+        if (fate == ImageFate::kStuck) stuck = true;
     }
     if (itsFile) readAgain(*track, file, &update);
+    if (stuck) {
+        // The tags do not wait for the image; only the note still names it.
+        if (!store.updateTrack(intent.trackId, update, Durability::kCommitted))
+            note(log, "cannot store the tags of " + file + ": " + store.lastError().text);
+        note(log, "the write of " + intent.file +
+                      " stays noted until its cover images can be put in place");
+        return;
+    }
     if (!store.endMediaWrite(intent.writeId, intent.trackId, update, Durability::kCommitted)) {
         note(log, "cannot settle the write of " + intent.file + ": " + store.lastError().text);
         return;
@@ -203,6 +295,8 @@
             files.emplace_back(track.trackId, std::move(file));
         return true;
     });
+    // After damage the notes of earlier writes may be lost: what those writes
+    // left (a copy beside the file, staged cover images) is found by its name.
     int readAgainCount = 0;
     for (const auto& [trackId, file] : files) {
         // A live opening writing the file stores what it wrote.
@@ -214,16 +308,24 @@
         if (afterDamage && fs::remove(copy, ec))
             note(log, "removed " + copy + ", left by a write of an earlier opening");
         // A write of an opening that ended since the notes were settled.
-        if (store.hasMediaWrites() && settleMediaWritesOf(store, file, locator, log)) continue;
+        const bool settled =
+            store.hasMediaWrites() && settleMediaWritesOf(store, file, locator, log);
+        if (settled && !afterDamage) continue;
         // As stored now: another opening may have written the file meanwhile.
-        const std::optional<StoredTrack> track = store.track(trackId);
-        if (!track || taggedFileOf(*track) != file || !changed(*track, file)) continue;
+        const std::optional<StoredTrack> track =
+            store.track(trackId, afterDamage ? TrackParts::kWhole : TrackParts::kValues);
+        if (!track || taggedFileOf(*track) != file) continue;
         TrackUpdate update;
-        readAgain(*track, file, &update);
-        if (store.updateTrack(trackId, update, Durability::kCommitted))
+        // A file that cannot be opened now does not tell which images it holds.
+        if (afterDamage && lock.held()) settleUnnotedImages(store, *track, file, &update, log);
+        const bool tagsChanged = !settled && changed(*track, file);
+        if (!tagsChanged && update.addedArtwork.empty()) continue;
+        if (tagsChanged) readAgain(*track, file, &update);
+        if (!store.updateTrack(trackId, update, Durability::kCommitted))
+            note(log, std::string("cannot store the ") + (tagsChanged ? "tags" : "cover images") +
+                          " of " + file + ": " + store.lastError().text);
+        else if (tagsChanged)
             ++readAgainCount;
-        else
-            note(log, "cannot store the tags of " + file + ": " + store.lastError().text);
     }
     if (readAgainCount > 0)
         note(log, "read the tags of " + std::to_string(readAgainCount) + " media file" +
